Progress figures read badly near the top of a unit. A size just short of the next unit shows as "1024 KiB" instead of "1.00 MiB", and one just short of ten or a hundred gets a digit too many, such as "10.00 KiB". A time left just under an hour shows as "about 60 min left", and a very long one piles up hours, as in "about 76 h 0 min left". Please show these sizes with the unit and digits they round to, a nearly full hour as "about 1 h 0 min left", and times from a day up in days and hours, such as "about 3 d 4 h left", so the progress line reads naturally during long runs.

The awkward figures share one cause: the unit or the number of decimals is chosen from the exact value, while the text shows the rounded value. Near a boundary the two disagree. `formatBytes` divides only while `value >= 1024.0`, and `timeLeftText` uses minutes for anything below 3600 seconds. The long hour counts are a related gap, because hours are the largest unit that `timeLeftText` knows.

For sizes, 1,048,575 bytes shows the problem. One division gives about 1023.999, which is below 1024.0, so the loop stops at KiB. With no decimals, that value then prints as "1024 KiB". If the loop tests the rounded value instead, 1023.999 counts as 1024, a second division follows, and the result is "1.00 MiB". The switch happens at 1023.5 KiB, which is 1,048,064 bytes; one byte less still reads "1023 KiB".

The decimals have the same weakness at smaller steps. 10,235 bytes is about 9.995 KiB, and because that is below 10 it gets two decimals and prints as "10.00 KiB". The comment there promises three significant digits, and this shows four. A value just below 100 likewise gains a digit and reads "100.0". I want the decimals to follow the rounded figure, so that 10,235 bytes reads "10.0 KiB". A small helper, `decimalsFor`, can do this by rounding to two decimals, then to one, and checking whether the result still fits in three digits.

I considered simply moving the limits to 1023.5, 9.995 and 99.95. That is shorter, but the constants say little about their purpose, and each would need its own explanation. `std::round` states the intent directly, and `<cmath>` is already included. Another option is to format first and inspect the string, but that formats twice and ties the choice of unit to text parsing.

The loop has two properties that must survive. It has to run at least once, because `unit` starts at -1 and is used as an index into `units` afterwards. Values below 1024 return earlier, so the first rounded value is always at least 1024 and the first pass is guaranteed. The loop also has to stop at PiB, so the `unit < 4` check stays. Consequently, sizes around 1024 PiB and above still read as a large PiB count, which I accept because there is no larger entry in the table.

A value carried upwards lands slightly below one in its new unit. The smallest such value is 1023.5 / 1024, roughly 0.9995, and two decimals turn that into "1.00". No size can therefore slip to "0.99" or "0.100" in the next unit because of the earlier switch. The carry also cannot cascade, since a value near one is nowhere near the next limit.

For times, the minutes branch computes `(seconds + 30) / 60` for anything below 3600. At 3599 seconds that is 3629 / 60, so the text is "about 60 min left". The same happens from 3570 seconds on. I compute the rounded minutes first and use that branch only while they are below 60. The remaining seconds of that hour go to the hours branch, which would cut 3599 down to 0 h 59 min, so I raise the value to at least one full hour there. The result is "about 1 h 0 min left", which also leads smoothly into the text for exactly 3600 seconds.

The hours branch currently cuts off leftover seconds, and its comment says so. Rounding there as well would be more uniform, but it would change ordinary texts such as the one for 3645 seconds, which reads "about 1 h 0 min left" and would become 1 min. That is not part of the complaint, so I keep the cut. The lower limit only affects the last half minute before the first full hour.

From 86,400 seconds on, I switch to days and hours. For 100,000 seconds the present lines give "about 27 h 46 min left", and the new ones give "about 1 d 3 h left". At that range the minutes are noise in an estimate, so dropping them loses nothing useful. The hours are cut off in the same way as the minutes of the hour form, and 86,399 seconds still reads "about 23 h 59 min left". Because both forms are a count of one unit followed by the remainder in a smaller one, I build them in one helper, `twoUnitsLeft`, with the units described by small `TimeUnit` constants.

The signatures stay the same, so callers need no adjustment. The main window puts the result of `progressText` in its progress label, and that function's documented format contains both sizes and the time left, so the better figures should appear there directly. The existing expectations also hold: 1536 bytes gives "1.50 KiB", 200 MiB plus one byte gives "200 MiB", and 3 h plus 125 s gives "about 3 h 2 min left". I also include `<algorithm>` directly, because `std::max` is used in `timeLeftText`.

Tests should pin both sides of each boundary. For sizes, those are 1,048,063 and 1,048,064 bytes, plus 10,234 and 10,235 bytes, where the text goes from "9.99 KiB" to "10.0 KiB". For times, 3569 seconds should still give 59 min, 3570 and 3599 should give 1 h 0 min, and 86,399 and 86,400 should show the step from hours to "about 1 d 0 h left". The seconds branch keeps its minimum of one second, so zero should still read "about 1 s left".

@@ -2,14 +2,47 @@
  * Turns the counters of a RunProgress into display text. progressText joins the long form from
  * formatBytes, secondsLeft and timeLeftText, while progressTitle builds the short form on
  * perMille. The functions share no state, and the current time comes from the caller. A negative
- * file total stands for totals not yet known.
+ * file total stands for totals not yet known. Sizes and minutes get their unit by the rounded
+ * figure, so that none reads "1024 KiB" or "60 min".
  */
 #include "ui/RunProgressText.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals that show value with three significant digits. They go by the rounded figure:
+// 9.996 would read 10.00 with two decimals, so it takes one and reads 10.0.
+int decimalsFor(double value) {
+    if (std::round(value * 100.0) < 1000.0)
+        return 2;
+    return std::round(value * 10.0) < 1000.0 ? 1 : 0;
+}
+
+struct TimeUnit {
+    qint64 seconds;
+    const char* name;
+};
+
+constexpr TimeUnit kMinute{60, "min"};
+constexpr TimeUnit kHour{3600, "h"};
+constexpr TimeUnit kDay{86400, "d"};
+
+// "about 3 h 2 min left": the full coarse units, then the full fine units in what remains. The
+// rest is cut off.
+QString twoUnitsLeft(qint64 seconds, const TimeUnit& coarse, const TimeUnit& fine) {
+    return QStringLiteral("about %1 %2 %3 %4 left")
+        .arg(seconds / coarse.seconds)
+        .arg(QLatin1String(coarse.name))
+        .arg(seconds % coarse.seconds / fine.seconds)
+        .arg(QLatin1String(fine.name));
+}
+
+} // namespace
 
 QString formatBytes(qint64 bytes) {
     if (bytes < 1024)
@@ -19,13 +52,13 @@
     int unit = -1;
     // At least one pass runs, since smaller values returned above, so unit is a valid index
     // afterwards. 12,900,000 bytes take two divisions to 12.30 and give "12.3 MiB"; the limit on
-    // unit stops at PiB.
-    while (value >= 1024.0 && unit < 4) {
+    // unit stops at PiB. The rounded value decides: 1,048,575 bytes are 1023.999 KiB, which would
+    // read "1024 KiB", so they take a second division and give "1.00 MiB".
+    while (std::round(value) >= 1024.0 && unit < 4) {
         value /= 1024.0;
         ++unit;
     }
-    // Three significant digits, as far as they mean something.
-    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    const int decimals = decimalsFor(value);
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
 }
 
@@ -47,12 +80,18 @@
 }
 
 QString timeLeftText(qint64 seconds) {
-    if (seconds < 60)
+    if (seconds < kMinute.seconds)
         return QStringLiteral("about %1 s left").arg(std::max<qint64>(seconds, 1));
-    // Minutes round to the nearest: 89 s gives 1, 90 s gives 2. Hours below cut the rest off.
-    if (seconds < 3600)
-        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
-    return QStringLiteral("about %1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    // Minutes round to the nearest: 89 s gives 1, 90 s gives 2. From 3570 s on they would give
+    // 60, which is left to the hours below.
+    const qint64 minutes = (seconds + kMinute.seconds / 2) / kMinute.seconds;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    // Hours and days cut the rest off. The lower limit is for the 3570 to 3599 s from above, which
+    // show as a full hour.
+    if (seconds < kDay.seconds)
+        return twoUnitsLeft(std::max<qint64>(seconds, kHour.seconds), kHour, kMinute);
+    return twoUnitsLeft(seconds, kDay, kHour);
 }
 
 std::optional<int> perMille(const RunProgress& progress) {
